The ifupdown tests often pin only the verdict. They should also pin where an owner is reported and why:

- the file and line behind relative sources
- the hook that carries out ethernet-wol
- which writers are overridden
- the reason given for a FIFO in place of an interfaces file

Some documented behaviour has no check here at all. Please cover a dotless name under source-directory, the targets handed on for sourced paths, ifup -a against allow-hotplug, and more stanza variants: allow-auto, several names on one line, wol d, refused letters and another card. Only the tests should change, and no existing check may be weakened.

The readers of these reports act on three things: what happens to Wake-on-LAN at the next boot, which file and line cause it, and why. The present checks are strong on the first and uneven on the other two. A regression that keeps the verdict but names the wrong file would send the user to the wrong place, and several of these tests would still pass.

The relative source case shows this best. The main file sources /etc/network/more/main, which contains "source extra", and the file extra holds the stanza with ethernet-wol g on its third line. The only check today is that verdict gives "on@0". That string says the first owner decides, but it carries no path. With the new check, the same tree must also give exactly "ifupdown /etc/network/more/extra:3 on", so a wrong path or a wrong line number fails.

The source-directory case has a similar hole. It writes wol.cfg, a name with a dot, and expects "unmanaged". A reader that ignores source-directory altogether would satisfy that as well. I keep the check and then write the same stanza to a file called wol in the same folder. The expected list is then one owner, at /etc/network/interfaces.d/wol:3. Because the list is compared as a whole, it also proves that wol.cfg still contributes nothing once a valid neighbour exists.

Both cases rest on how a target is resolved before it is opened. parseInterfaces takes a callback that is told each target and whether it is a folder, with relative paths already taken from the sourcing file's folder. I test that directly, with text standing at /etc/network/more/main. "source extra" must arrive as /etc/network/more/extra with false, /srv/net/wired must arrive unchanged with false, and "source-directory cards" must arrive as /etc/network/more/cards with true. No disk is involved, so a failure points at parsing rather than at reading. I leave glob patterns out, because the interface does not say who expands them.

For the hook, the first test checks that the first note's detail is /etc/network/if-up.d/ethtool, but not the kind of note. OwnerReason has both IfupdownHook and IfupdownNoHook, and the detail of each is a hook's path. The two mean opposite things to the user, so I add a check that the reason is IfupdownHook.

The ordering test lists three owners and ends with "on@2": the pre-up and post-up commands write off, and the hook then writes on. decideNextBoot is documented to mark writers after which another one writes. So the first two owners should carry OverriddenBy and the third should not. I assert the size of three before indexing, so that a missing owner fails cleanly instead of reading past the vector. The check that the last owner lacks the mark matters as much as the other two, because marking every owner would otherwise pass.

The case table already has a reason field, but the two rows that expect "on" leave it at std::nullopt. I set it to IfupdownHook for the allow-hotplug row and the Ethernet_WOL row, which makes them state why the card wakes. The loop over the table should then check it as it does for the other rows, which I still have to confirm.

New rows belong in the same table, since each is just another text with an expected word. allow-auto is documented as equal to auto for boot, and "auto lo enp3s0" makes sure the second name on the line counts. "ethernet-wol d" gives "off", which is different from "unmanaged": the hook does write, and it clears the setting. These three rows also expect the hook as the reason.

Two further rows expect "unmanaged" and state no reason. With "ethernet-wol gx", the letter x is not one that ethtool knows, and ethtool refuses the whole command, so even the g has no effect. With a stanza for enp4s0, nothing concerns the card under test, enp3s0. I do not name a reason for the refused letters, because the headers describe EthtoolRefused among the reasons for scripts and commands, and I would only be guessing that the hook's option uses it too.

The difference between auto and allow-hotplug disappears in a verdict, because both end in "on". It matters for ordering, since only auto interfaces are brought up by "ifup -a". A separate test therefore reads one file through readIfupdown and asks ifupdownAuto about three cards: true for enp3s0, false for the hotplug-only enp4s0 and false for enp5s0, which neither line names. It also pins hotplug as exactly enp4s0, and hasIfupdownStanza for a card with a stanza and one without. I leave out a card named by both lines, because the documentation is not explicit enough about it.

For unreadable files, the present check uses a folder at /srv/net/wired and expects an unknown owner at line 0, without a reason. I leave that alone and add a FIFO at the same place, because the reason UnreadableNotRegular is documented for FIFOs by name. A second tree puts a FIFO at /etc/network/interfaces itself, where the owner must name the main file instead. Both use ASSERT_EQ on the owner list, so the index that follows is safe. They also exercise the rule that a reader must not block, since a blocking open would hang the test.

I considered replacing the verdict checks with owner lists, but the verdict includes the decider and the list does not, so the two belong together. The new code names std::pair and more strings and vectors, so I include those standard headers directly. Everything else it calls is already declared by the ifupdown header and the test support.

@@ -1,4 +1,8 @@
 #include "collect/linux/ifupdown.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,7 @@
   Persistence p = judge(i);
   EXPECT_EQ(owners(p), (std::vector<std::string>{"ifupdown /etc/network/interfaces:11 on"}));
   EXPECT_EQ(p.owners[0].notes[0].detail, "/etc/network/if-up.d/ethtool");
+  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::IfupdownHook));
   // "source" brings in stanzas at its place, before the main file's.
   i.write("/etc/network/interfaces.d/enp3s0",
           "iface enp3s0 inet6 auto\n    post-up /sbin/ethtool -s $IFACE \\\n      wol d\n");
@@ -36,12 +41,30 @@
       .write("/etc/network/more/main", "source extra\n")
       .write("/etc/network/more/extra", "auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n");
   EXPECT_EQ(verdict(judge(r)), "on@0");
+  EXPECT_EQ(owners(judge(r)), (std::vector<std::string>{"ifupdown /etc/network/more/extra:3 on"}));
   // source-directory reads the names run-parts would run: no dots.
   FixtureTree d;
   installed(d)
       .write("/etc/network/interfaces", "source-directory interfaces.d\n")
       .write("/etc/network/interfaces.d/wol.cfg", "auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n");
   EXPECT_EQ(verdict(judge(d)), "unmanaged");
+  // The same stanza under a name without a dot is read, and alone.
+  d.write("/etc/network/interfaces.d/wol", "auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n");
+  EXPECT_EQ(owners(judge(d)), (std::vector<std::string>{"ifupdown /etc/network/interfaces.d/wol:3 on"}));
+}
+
+TEST(Ifupdown, SourcedPathsAreTakenFromTheFilesFolder) {
+  IfupdownConfig c;
+  std::vector<std::pair<std::string, bool>> told;
+  parseInterfaces("/etc/network/more/main", "source extra\nsource /srv/net/wired\nsource-directory cards\n", c,
+                  [&](const std::string& target, bool directory) { told.emplace_back(target, directory); });
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"/etc/network/more/extra", false},
+      {"/srv/net/wired", false},
+      {"/etc/network/more/cards", true},
+  };
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(c.stanzas.empty());
 }
 
 TEST(Ifupdown, HooksActAfterTheStanzasCommands) {
@@ -56,6 +79,25 @@
                                                  "ifupdown /etc/network/interfaces:4 off",
                                                  "ifupdown /etc/network/interfaces:3 on"}));
   EXPECT_EQ(verdict(p), "on@2");
+  // Each command is named as overridden; the hook, which writes last, is not.
+  ASSERT_EQ(p.owners.size(), 3u);
+  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::OverriddenBy));
+  EXPECT_TRUE(hasReason(p.owners[1], OwnerReason::OverriddenBy));
+  EXPECT_FALSE(hasReason(p.owners[2], OwnerReason::OverriddenBy));
+}
+
+TEST(Ifupdown, BroughtUpByIfupAllOrWhenTheCardAppears) {
+  FixtureTree t;
+  installed(t).write("/etc/network/interfaces",
+                     "auto lo enp3s0\nallow-hotplug enp4s0\niface lo inet loopback\niface enp3s0 inet manual\n"
+                     "iface enp4s0 inet dhcp\niface enp5s0 inet dhcp\n");
+  const IfupdownConfig c = readIfupdown(RootedFiles(t.root()));
+  EXPECT_EQ(c.hotplug, (std::vector<std::string>{"enp4s0"}));
+  EXPECT_TRUE(ifupdownAuto(c, "enp3s0"));
+  EXPECT_FALSE(ifupdownAuto(c, "enp4s0"));
+  EXPECT_FALSE(ifupdownAuto(c, "enp5s0"));
+  EXPECT_TRUE(hasIfupdownStanza(c, "enp4s0"));
+  EXPECT_FALSE(hasIfupdownStanza(c, "enp6s0"));
 }
 
 TEST(Ifupdown, WhatDoesNothing) {
@@ -66,14 +108,23 @@
     std::optional<OwnerReason> reason;
   } cases[] = {
       {"iface enp3s0 inet manual\n  ethernet-wol g\n", true, true, "unmanaged", OwnerReason::IfupdownNotAtBoot},
-      {"allow-hotplug enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n", true, true, "on", std::nullopt},
+      {"allow-hotplug enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n", true, true, "on",
+       OwnerReason::IfupdownHook},
+      {"allow-auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n", true, true, "on",
+       OwnerReason::IfupdownHook},
+      {"auto lo enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n", true, true, "on", OwnerReason::IfupdownHook},
       {"auto enp3s0\niface enp3s0 inet manual\n  ethtool-wol g\n", true, true, "unmanaged",
        OwnerReason::IfupdownOptionNotRead},
       {"auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n", false, true, "unmanaged",
        OwnerReason::IfupdownNoHook},
       {"auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol g\n", true, false, "unmanaged",
        OwnerReason::IfupdownNoHook},  // the hook runs only where /sbin/ethtool is
-      {"auto enp3s0\niface enp3s0 inet manual\n  Ethernet_WOL g\n", true, true, "on", std::nullopt},
+      {"auto enp3s0\niface enp3s0 inet manual\n  Ethernet_WOL g\n", true, true, "on", OwnerReason::IfupdownHook},
+      {"auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol d\n", true, true, "off", OwnerReason::IfupdownHook},
+      // ethtool refuses the whole command for one letter it does not know.
+      {"auto enp3s0\niface enp3s0 inet manual\n  ethernet-wol gx\n", true, true, "unmanaged", std::nullopt},
+      // Another card's stanza.
+      {"auto enp4s0\niface enp4s0 inet manual\n  ethernet-wol g\n", true, true, "unmanaged", std::nullopt},
   };
   for (const auto& c : cases) {
     FixtureTree t;
@@ -94,6 +145,17 @@
   FixtureTree u;
   installed(u).write("/etc/network/interfaces", "source /srv/net/wired\n").folder("/srv/net/wired");
   EXPECT_EQ(owners(judge(u)), (std::vector<std::string>{"ifupdown /srv/net/wired:0 unknown"}));
+  // A FIFO is named as no regular file, sourced or in the main file's place.
+  FixtureTree f;
+  installed(f).write("/etc/network/interfaces", "source /srv/net/wired\n").folder("/srv/net").fifo("/srv/net/wired");
+  Persistence p = judge(f);
+  ASSERT_EQ(owners(p), (std::vector<std::string>{"ifupdown /srv/net/wired:0 unknown"}));
+  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::UnreadableNotRegular));
+  FixtureTree m;
+  installed(m).fifo("/etc/network/interfaces");
+  p = judge(m);
+  ASSERT_EQ(owners(p), (std::vector<std::string>{"ifupdown /etc/network/interfaces:0 unknown"}));
+  EXPECT_TRUE(hasReason(p.owners[0], OwnerReason::UnreadableNotRegular));
   // Without ifupdown, the file is not read.
   FixtureTree n;
   n.put("/etc/network/interfaces", "interfaces");
